The port tests check plain CP437 traffic, but they leave the --utf8 mode unchecked. Cover it: the port passes on the ANSI or AVATAR choice, output reaches the caller as UTF-8, a typed UTF-8 character is read as CP437, and an AVATAR colour argument stays unchanged.

FossilPort::SetUtf8Output is a one-line forward to the Fossil it owns, and StdioFossil then converts in both directions. The tests next to these two places cover status calls, received characters and the purge, but they use single-byte text and keys and do not turn the mode on. If the forward dropped its avatar flag, or if received bytes stopped being decoded, those tests would still pass while a caller on a UTF-8 terminal saw broken box characters or typed the wrong letter.

I split the coverage the way the file is already split. Over the recording stand-in, the question is only whether the flag arrives. RecordingFossil keeps it in utf8_avatar, which starts at -1, so reading 0 after SetUtf8Output(false) and 1 after SetUtf8Output(true) proves both the call and its argument. Over the pipes, the question is which bytes the caller and the game actually get. Testing Utf8Output directly would be simpler, but it would miss the wiring through the port and the key decoder, which is the part that belongs here.

For output, Send("a\xdb") in ANSI mode should arrive as "a\xe2\x96\x88": the ASCII letter passes and the full block becomes its three-byte form. Without the mode, the same text would leave as two bytes. For input, the caller writes 0xC3 0xA9, an e with an acute accent, and ReadChar should return the single byte 0x82. A further CharWaiting must then be false, which catches a decoder that leaves the second byte behind as another key.

AVATAR is the delicate case, because the argument bytes of its codes must not be converted even when they lie above 0x7F. I send 0x16 0x01 0x9F followed by 0xDB. The colour 0x9F has to stay one byte, while the 0xDB after it is text again and becomes three. Making this switch on the same port also exercises a second SetUtf8Output call, which RemotePort allows when the terminal language is chosen later.

@@ -190,6 +190,14 @@
   EXPECT_EQ(file.f->CallsOf(fossil::kStatus).size(), 40u);
 }
 
+TEST(FossilPort, TheUtf8ModeReachesTheFossilWithItsTerminalLanguage) {
+  Rig r({kCarrier | kRoom | kEmpty});
+  r.port->SetUtf8Output(false);
+  EXPECT_EQ(r.f->utf8_avatar, 0);
+  r.port->SetUtf8Output(true);
+  EXPECT_EQ(r.f->utf8_avatar, 1);
+}
+
 TEST(FossilPort, ReceivedCharactersComeThroughStatusAndReceive) {
   Rig r({kCarrier | kRoom | kEmpty | fossil::kDataWaiting, kCarrier | kRoom | kEmpty});
   r.f->incoming = "q";
@@ -293,6 +301,21 @@
   // next check.
   EXPECT_EQ(fossil->Int14(0x0A00, 0), 0);
   EXPECT_FALSE(port->CharWaiting());
+}
+
+TEST_F(StdioFossilTest, Utf8ModeConvertsOutputAndKeys) {
+  port->SetUtf8Output(false);
+  port->Send("a\xdb");
+  EXPECT_EQ(pipes.Received(), "a\xe2\x96\x88");
+  // An e with an acute accent: two bytes from the caller, the one key 0x82 for the game.
+  ASSERT_EQ(::write(pipes.to_door[1], "\xc3\xa9", 2), 2);
+  EXPECT_TRUE(port->CharWaiting());
+  EXPECT_EQ(port->ReadChar(), '\x82');
+  EXPECT_FALSE(port->CharWaiting());
+  // In AVATAR the colour after ^V^A is an argument and keeps its value; the text after it does not.
+  port->SetUtf8Output(true);
+  port->Send("\x16\x01\x9f\xdb");
+  EXPECT_EQ(pipes.Received(), "\x16\x01\x9f\xe2\x96\x88");
 }
 
 TEST_F(StdioFossilTest, TheCarrierIsLostOnEndOfInputABrokenPipeOrAHangup) {
